The match table tests look up only the numbers, subjects and keys they expect to find. They never walk the image-number index, and they never read the object and number indexes as a whole after a refused call, an erase or a row replacement. An index entry left behind by a half-made change can therefore go unnoticed. The tests should pin the complete contents of both indexes after such changes, cover the number order in both directions, and confirm that refused calls leave row fields, index order and the lock byte as they were.

The weakness is clearest at the end of the loop over refused calls. After each call the test asks which row has subject S, which row owns number 1, which owns number 2, and what number row a holds. All of these questions concern entries that were there before the call. None of them can see an entry that should not be there, although that is exactly what a check made too late would leave behind.

Take a refused Append of a row with key a, number 5 and subject T. Suppose the table entered it under number 5, naming row a, before noticing that the key was in use. With the present lines, number 1 still gives a, number 2 still gives b, subject S still gives a, and a's number is still 1. Every one of those checks passes while the number index holds three entries instead of two.

Guessing the stray number and adding a lookup for 5 would catch that one case, but each refused call would need its own list of wrong values. I prefer to read each index from one end to the other and compare the result with the exact keys expected. An extra entry, a missing entry and a wrong order then all show up in the same comparison.

The interface already allows this. `Previous` from the end of an order gives its last entry, and the header says that the end of every order is an invalid position. I can therefore make a default `Position`, set its order number and walk backwards without knowing any key, subject or number in advance. This works the same way for the row list, the object index and the number index, so one helper, `KeysInOrder`, covers all three.

Walking only backwards would leave half of the navigation unchecked. The helper therefore remembers the last entry it reaches and runs the existing `KeysFrom` from there, expecting the same keys. If the order is empty, the remembered position is still the invalid one, `KeysFrom` gives an empty list, and the comparison holds. Every use of the helper thus tests `Next` against `Previous` at no extra cost to the caller.

The number index deserves a test of its own. Its order differs from the list order whenever numbers are not ascending, so the new test enters c with 6, a blank with 0, a with 2, twin with 6 and b with 4. The list gives c, blank, a, twin, b. The number index has to give a, b, c, because the blank has no number and twin shares a number that c already owns. Starting from number 4, the walk has to go on to b and then c.

The same test follows the shared number further. Erasing c takes 6 out of the index, so the walk gives a and b, although twin still carries 6. Only `RebuildImageNumberIndex` gives the number to twin, after which the walk gives a, b, twin. That matches the documented rule that the first row in the list with a number owns it after a rebuild. None of the rows has a target, so the object order is expected to be empty.

For row replacement, I put the complete check after the last step, where z loses its target. At that point the object index should hold b alone, and the number index should give b, c, z for the numbers 2, 3 and 7. An entry left over from any earlier step of that test would still be there at the end, so one check at this place covers the whole sequence. The present check there says only that subject T is gone and that the list order is right.

The erase test currently removes one row from the middle and checks the list, subject S, number 2 and the key. I extend it to the boundaries by removing the last entry of the order under test until nothing is left. The rows a, b and c stand in the same sequence in all three orders, so after each erase every order must give the same keys: first a and c, then a, then none. This also covers erasing the only row of a table through each order.

The loop that does this compares before it erases and does not erase once the expected list is empty. Otherwise it would pass an invalid position to `Erase`, which is a refused call and throws. The hand-made end stays usable throughout, because it names no row and so does not depend on any row that has been erased.

For refused calls, index order alone is not enough, since a call could also alter a row's fields. `StateOf` therefore describes each row with its key, image id, number, kind, object id, miscellaneous text, flags and poses, and then gives the object order, the number order and the lock byte. While it walks the list it also checks that `Find` leads from each key back to the same row. I return a `QStringList` rather than a struct with an equality operator, because a failing `EXPECT_EQ` can then print the differing texts.

A comparison of default values with default values proves little, so the shared table gets a lock byte of 1, and row a gets flags 0x8001 and a pose before the state is taken. The header allows flags and texts to be changed in place and says the table's operations never test the lock byte, so the refusals should not be affected. I also pin the state text itself. For row a it is a, an empty image id, 1, 2, S, an empty text, 32769 and the pose with its tab, joined by bars. If the helper ever stopped reporting a field, that check would fail first.

With the example from before, the number line of the state would read "a b a" instead of "a b", and the comparison would fail under the name of the refused Append. A stray object entry for subject T would likewise turn the object line from "a" into "a a". I keep the present lookups beside the new comparison, because they test finding by number and subject directly, and a walk does not replace that.

The key index is the one part that cannot be walked, since no order number stands for it. The `Find` check shows that every row in the list is reachable, but not that there are no extra keys. I therefore ask after each refused call that neither c nor x is in the table, as these are the new or missing keys those calls use. Everything here rests on the documented behaviour of the table, and no production code has to change.

@@ -14,6 +14,49 @@
 MatchTarget Subject(const char* id)
 {
     return {2, id, {}};
+}
+
+// All keys of one order (0 list, 1 object index, 2 number index), first to last. The walk goes
+// back from the end, which can be made by hand for every order, so it needs to know no key, target
+// or number. Going forwards from the first entry has to give the same keys.
+QStringList KeysInOrder(MatchTable& table, int order)
+{
+    MatchTable::Position p;
+    p.order = order;
+    MatchTable::Position first = p;
+    QStringList keys;
+    for (p = table.Previous(p); p.valid; p = table.Previous(p))
+    {
+        keys.prepend(p.Row().key.Text());
+        first = p;
+    }
+    EXPECT_EQ(KeysFrom(table, first), keys) << order;
+    return keys;
+}
+
+// The whole state of the table as texts: one for each row in list order with all its fields, then
+// the keys of the object index, the keys of the number index and the lock byte.
+QStringList StateOf(MatchTable& table)
+{
+    QStringList state;
+    for (auto p = table.Begin(); p.valid; p = table.Next(p))
+    {
+        const MatchRow& row = p.Row();
+        EXPECT_TRUE(table.Find(row.key) == p) << row.key.Text().toStdString();
+        const QStringList fields = {row.key.Text(),
+                                    row.imageId.Text(),
+                                    QString::number(row.number),
+                                    QString::number(row.kind),
+                                    row.objectId.Text(),
+                                    row.miscText,
+                                    QString::number(row.flags),
+                                    row.poses};
+        state << fields.join('|');
+    }
+    state << KeysInOrder(table, 1).join(' ');
+    state << KeysInOrder(table, 2).join(' ');
+    state << QString::number(table.Locked());
+    return state;
 }
 
 TEST(MatchTable, EmptyTable)
@@ -141,6 +184,30 @@
     }
     // By list order the blank follows a; going on through the number index would have given b.
     EXPECT_EQ(table.Next(table.LowerBoundByImageNumber(1)).Row().key, ObjectID("blank"));
+}
+
+// The number index goes by number and not by list place. A blank is not in it, and a shared number
+// is there once, for its owner.
+TEST(MatchTable, NumberOrderForwardsAndBackwards)
+{
+    MatchTable table;
+    table.Append(MakeRow("c", 6));
+    table.Append(MakeRow("blank", 0));
+    table.Append(MakeRow("a", 2));
+    table.Append(MakeRow("twin", 6));
+    table.Append(MakeRow("b", 4));
+    EXPECT_EQ(KeysInOrder(table, 0), QStringList({"c", "blank", "a", "twin", "b"}));
+    EXPECT_EQ(KeysInOrder(table, 2), QStringList({"a", "b", "c"}));
+    // A position found by number goes on by number, although b is the last row of the list.
+    EXPECT_EQ(KeysFrom(table, table.FindByImageNumber(4)), QStringList({"b", "c"}));
+    // No row has a target.
+    EXPECT_TRUE(KeysInOrder(table, 1).isEmpty());
+
+    // Number 6 goes with its owner, and twin gets it only on a rebuild.
+    table.Erase("c");
+    EXPECT_EQ(KeysInOrder(table, 2), QStringList({"a", "b"}));
+    table.RebuildImageNumberIndex();
+    EXPECT_EQ(KeysInOrder(table, 2), QStringList({"a", "b", "twin"}));
 }
 
 TEST(MatchTable, PositionEquality)
@@ -198,6 +265,9 @@
     table.SetRow("z", MakeRow("z", 7));
     EXPECT_FALSE(table.FindByObject(Subject("T")).valid);
     EXPECT_EQ(KeysFrom(table, table.Begin()), QStringList({"z", "b", "c"}));
+    // Both indexes as a whole: an entry left behind by any of the changes above would show here.
+    EXPECT_EQ(KeysInOrder(table, 1), QStringList({"b"}));
+    EXPECT_EQ(KeysInOrder(table, 2), QStringList({"b", "c", "z"}));
 }
 
 // A row may take a number another row owns, but then it has no entry in the number index. Moving b
@@ -235,6 +305,19 @@
         EXPECT_EQ(KeysOf(table, Subject("S")), QStringList({"a", "c"})) << order;
         EXPECT_FALSE(table.FindByImageNumber(2).valid) << order;
         EXPECT_FALSE(table.Contains("b")) << order;
+
+        // Then the last entry of the same order goes until the table is empty. The rows stand in
+        // the same sequence in all three orders, so each order has to give the same keys.
+        MatchTable::Position end;
+        end.order = order;
+        for (const QStringList& left : {QStringList({"a", "c"}), QStringList({"a"}), QStringList()})
+        {
+            for (int other : {0, 1, 2})
+                EXPECT_EQ(KeysInOrder(table, other), left) << order << " " << other;
+            if (!left.isEmpty())
+                table.Erase(table.Previous(end));
+        }
+        EXPECT_TRUE(table.IsEmpty()) << order;
     }
 }
 
@@ -277,6 +360,14 @@
     MatchTable table;
     table.Append(MakeRow("a", 1, 2, "S"));
     table.Append(MakeRow("b", 2));
+    // Values other than the defaults, so that a refused call which resets them is noticed.
+    table.SetLocked(1);
+    table.RowAt(table.Begin()).flags = 0x8001;
+    table.RowAt(table.Begin()).poses = "front\t";
+    const QStringList before = StateOf(table);
+    // Two rows, the object index, the number index and the lock byte; 32769 is 0x8001.
+    EXPECT_EQ(before, QStringList({"a||1|2|S||32769|front\t", "b||2|0|||0|", "a", "a b", "1"}));
+
     MatchTable::Position badOrder = table.Begin();
     // Still valid and naming row a, so a refusal can come only from the order number 3.
     badOrder.order = 3;
@@ -330,6 +421,12 @@
         EXPECT_EQ(table.FindByImageNumber(1).Row().key, ObjectID("a")) << c.what;
         EXPECT_EQ(table.FindByImageNumber(2).Row().key, ObjectID("b")) << c.what;
         EXPECT_EQ(table.GetRow("a").number, 1) << c.what;
+        // The lookups above ask only for entries that were there before. The whole state also shows
+        // one that a refused call left behind, such as number 5 or subject T of the Append.
+        EXPECT_EQ(StateOf(table), before) << c.what;
+        // The key index cannot be walked, so the keys that only refused calls use are looked up.
+        EXPECT_FALSE(table.Contains("c")) << c.what;
+        EXPECT_FALSE(table.Contains("x")) << c.what;
     }
 }
 } // namespace
